Choosing "sound options" on the title menu stops all sounds and switches the music before it is known whether the page can open. When there is no room for the page, the player stays on the title menu, but its sounds are cut off and its music has been switched away and back. A failed open should leave the title menu's sounds and music undisturbed.

SoundOptionsSelect does its sound work first and opens the page last. It calls SoundStopAll(-1), stores MusicCurrent() in g_SoundOptionsMusic, plays SOUND_OPTIONS_MUSIC, sets the non-positional flag and turns menu sounds off. Only then does it ask OpenSub for g_SoundOptionsPage. If OpenSub answers 0, the function tries to undo all this, and its comment says that the title menu stays as it was.

That claim does not hold, because part of the work cannot be undone. Voices stopped by SoundStopAll(-1) are gone, and nothing in the failure branch starts them again. The music is requested twice in a row, so at best the title track starts over. It can be worse than that: CD music is limited to one track change per 3,000 ms, so the second request, which should bring the title track back, probably falls inside that window and is delayed or refused. g_SoundOptionsMusic also keeps a new value for a page that never opened.

Adding more steps to the undo branch would not help, since there is no call that resumes stopped voices or exempts a track change from the limit. The cause is the order, so I open the page first and touch the sound only once OpenSub has answered 1. The undo branch then has nothing left to do and can go. I put the five sound calls into a small helper, TakeSoundForOptions, so that the select routine reads as "open, else leave; then take the sound". The helper keeps the calls in their present order. In particular, MusicCurrent() is still read before SOUND_OPTIONS_MUSIC is played; otherwise going back would return to the wrong track.

Suppose the current music id is 3 and there is no room for the page. Today the calls are SoundStopAll(-1), MusicPlay(16) and then MusicPlay(3), the non-positional flag goes to 1 and back to 0, menu sounds go off and on, and the result is 0. With the new order the result is still 0, but none of those calls happen and g_SoundOptionsMusic keeps its earlier value. With room for the page, both orders return 1 with g_SoundOptionsMusic at 3, music 16 requested, the non-positional flag at 1 and menu sounds off. The one difference on success is that the page's open routine, if it has one, now runs before the sound changes. It probably does not depend on them, but that has to be checked. A sound started during the opening would be cut by SoundStopAll(-1).

A test should cover both outcomes. With the cache too full for a page, selecting the item should return 0, leave a playing voice alive, and leave MusicCurrent() and g_SoundOptionsMusic unchanged. With room, it should return 1, with the earlier music id saved and music 16 current.

@@ -30,6 +30,17 @@
     return MenuOpenSubPage(list, page, def) != nullptr ? 1 : 0;
 }
 
+// Hands the sound over to the open "sound options" page: silence but for the page's own music,
+// and the music of before kept for going back.
+void TakeSoundForOptions()
+{
+    SoundStopAll(-1);
+    g_SoundOptionsMusic = MusicCurrent();
+    MusicPlay(SOUND_OPTIONS_MUSIC);
+    SoundSetNonPositional(1);
+    MenuSoundsOff();
+}
+
 int32_t EnterCheatSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* list)
 {
     return OpenSub(page, list, &g_EnterCheatPage);
@@ -47,19 +58,13 @@
 
 int32_t SoundOptionsSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* list)
 {
-    SoundStopAll(-1);
-    g_SoundOptionsMusic = MusicCurrent();
-    MusicPlay(SOUND_OPTIONS_MUSIC);
-    SoundSetNonPositional(1);
-    MenuSoundsOff();
-    if (OpenSub(page, list, &g_SoundOptionsPage) != 0) {
-        return 1;
+    // The page comes first: stopped sounds and a changed track cannot be put back, so without
+    // room for the page the title menu keeps its sounds and music untouched.
+    if (OpenSub(page, list, &g_SoundOptionsPage) == 0) {
+        return 0;
     }
-    // No room for the page: the title menu stays as it was.
-    SoundSetNonPositional(0);
-    MusicPlay(g_SoundOptionsMusic);
-    MenuSoundsOn();
-    return 0;
+    TakeSoundForOptions();
+    return 1;
 }
 
 int32_t ExitToWindowsSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* list)
